The correction tab relies on positions where it should go by meaning. The tax type column is hidden by a fixed index, so a new column placed before it would hide the wrong one. The code that gets posted is taken from the first text of the drop-down list, so reordering those texts would silently post a wrong code. A pick is also posted again for every row of the retention types that carries its id. Make hiding follow the column's own definition, make the posted code independent of the displayed texts, and post each pick at most once.

The constructor makes two assumptions about order that nothing in the code enforces. One is that CODIGO_TIPO_IMPOSTO is the eleventh column, because `setColumnHidden(10, true)` uses its index. The other is that the first text of a choice is the retention code, because the edit handler turns `choice.texts.front()` into the number that goes to `correcao::postRetention`. Both are explained in comments, which tells me the author knew they were fragile, but a comment does not stop anyone from breaking them.

The hidden column is the easier one to picture. With the present columns, index 10 is CODIGO_TIPO_IMPOSTO, and the grid looks right. If someone puts one more column in front of it, index 10 becomes IMPOSTO_CREDITADO. The tax value then disappears from the grid, and a column with an empty heading appears in its place. It compiles without complaint.

The column list already says which column is not meant to be seen: its caption is `QString()`, and the old comment mentions that too. So I can go over `Grid_RetidoFonte->columns()` and hide each column whose caption is empty. For the present list this still hides index 10 and nothing else, since the other captions have text. With a column inserted earlier, the loop finds CODIGO_TIPO_IMPOSTO at index 11 and hides that one. The call stays right after `setColumns`, so the view is set up in the same order as before.

I considered searching for the field name CODIGO_TIPO_IMPOSTO instead. That would also survive a reordering, but the name would then stand in two places, and a second hidden field would need another search. The empty caption is a property of the column definition itself, and a visible column without a heading would make no sense in this grid.

The second assumption is more serious, because it decides what is posted. A `ui::TableGridChoice` holds display texts and a key, and it has no place for the code as a value. The handler therefore recovers the code from the display. Today "1708" becomes 1708, which is right. If somebody put the description first in the list, `toDouble` on a descriptive text would give 0, and `postRetention` would receive the correct id with the code 0. Nothing in the handler checks whether the conversion worked.

To fix that, I want the reading of the query to produce the value to post and the texts to show as separate members. A small file-local struct, `RetentionType`, holds a `correcao::TipoRetencao` and a `QStringList`. `readRetentionTypes` fills it from each row. The code is still the text of CODIGO_RETENCAO converted with `toDouble`, so "1708" reaches `postRetention` as the same double 1708 that it gets today. The difference is that the conversion starts from the field and no longer from whichever text happens to be first.

The third point is in the handler's loop. It calls `postRetention` inside the loop over the choices and does not stop after a match. If the query returns id 7 in two rows, a pick of 7 is posted two times. `postRetention` writes to the tax lines and commits, so the second call is a second transaction for a single pick. A type id is probably unique in the underlying table, but the query is handed in by the caller, and the tab should not depend on that. With `std::find_if`, the first match is posted and the search ends. Should the two rows with id 7 carry different codes, the present loop ends with the code of the last one, while the new handler uses the first.

Adding a `break` after the call would be the smallest remedy for the repeated post. It would leave the code tied to `texts.front()`, though, which is the worse of the two problems in that handler. Adding the code to `ui::TableGridChoice` is not attractive either, because that struct belongs to the general grid, and a posting value for one tab has no business there.

I also thought about reading the types one time and keeping the vector for the handler. The list is deliberately built from the query on each call, so that it follows what the query holds at that moment. A stored vector could go stale when the form reopens its query. So the handler reads the types again, as it does now, and only the shape of what it reads changes. A query that is not open gives an empty vector, which means an empty drop-down list and no post.

The shared cursor needs care. The form owns the query, and the present loop returns it to the first row after reading. `readRetentionTypes` does the same, and it does so before the search starts. The handler never leaves the loop over the query early, so a match in the middle cannot leave the cursor there. That is another reason to collect the rows first and search afterwards, instead of stopping inside the query loop. An id that the query no longer holds ends the search at `cend()` and posts nothing, which matches today's behaviour.

The drop-down list itself should look the same. `retentionChoices` now copies `texts` and the id from each `RetentionType`, with the code first and the description second, so the headings "Código" and "Descrição" still fit. Two types that share a code, such as the two 1708 entries the comment mentions, stay apart because the match is on the id through `ui::sameKey`, not on the code.

A test should pin down a few things. CODIGO_TIPO_IMPOSTO must be hidden and the captioned columns visible, looked up by field name and not by number. Of two types that share the code 1708, a pick must post the id that was chosen, together with 1708. A retention query that returns the same id in two rows must lead to one post for one pick. After the list has been read, the shared query should stand on its first row again, and with the query closed the list should be empty.

@@ -4,7 +4,8 @@
  * then adds the lookup column and the edit handler that passes the pick to
  * correcao::postRetention. It loads no rows: reload binds the filters and opens the query, and
  * clear closes it. The retention types come from a query handed in by the caller, which this tab
- * reads but does not open.
+ * reads but does not open; readRetentionTypes does the reading, for the drop-down list and for
+ * the posting alike.
  */
 #include "correctiontab.h"
 
@@ -19,7 +20,37 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace dirf {
+
+namespace {
+
+/// A retention type: the id and the code that are posted, and the texts that the list shows.
+struct RetentionType {
+    correcao::TipoRetencao posted;
+    QStringList texts;
+};
+
+/// The types that `query` holds at the moment of the call; none when it is not open.
+std::vector<RetentionType> readRetentionTypes(db::Query *query)
+{
+    std::vector<RetentionType> types;
+    if (query->isActive()) {
+        for (query->first(); !query->eof(); query->next()) {
+            const QString code = query->fieldByName(QStringLiteral("CODIGO_RETENCAO")).asString();
+            types.push_back({{query->fieldByName(QStringLiteral("ID_TIPO_RETENCAO_IRRF")).value(), code.toDouble()},
+                             {code, query->fieldByName(QStringLiteral("DESCRICAO")).asString()}});
+        }
+        // The loop leaves the query past its last row; since the caller shares it, the cursor
+        // goes back to the first one.
+        query->first();
+    }
+    return types;
+}
+
+} // namespace
 
 CorrectionTab::CorrectionTab(db::Query *retentionTypes, QWidget *parent)
     : QWidget(parent), Qr_ImpostoSemRetencao(new db::Query(QStringLiteral("Data_Base"), this)),
@@ -48,9 +79,12 @@
         {QStringLiteral("Valor Imposto"), QStringLiteral("IMPOSTO_CREDITADO"), 95},
         {QString(), QStringLiteral("CODIGO_TIPO_IMPOSTO"), 0},
     });
-    // The index counts from zero, so 10 is the eleventh column, CODIGO_TIPO_IMPOSTO, which has no
-    // caption. Adding or removing a column before it means changing this number too.
-    View_ImpostoSemRetencao->setColumnHidden(10, true);
+    // A column without a caption is there for its field alone and is not shown.
+    const std::vector<ui::TableGridColumn> &columns = Grid_RetidoFonte->columns();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].caption.isEmpty())
+            View_ImpostoSemRetencao->setColumnHidden(static_cast<int>(i), true);
+    }
     // No code, date, document or tax cut: the company names take what is left.
     Grid_RetidoFonte->setColumnsFitContents(true);
     // Each retention type with its description: two types may share a code
@@ -59,28 +93,23 @@
         // The list is built anew from the query on each call, so it follows what the query holds
         // at that moment. A query that is not open gives an empty list.
         std::vector<ui::TableGridChoice> choices;
-        if (types->isActive()) {
-            for (types->first(); !types->eof(); types->next())
-                choices.push_back({{types->fieldByName(QStringLiteral("CODIGO_RETENCAO")).asString(),
-                                    types->fieldByName(QStringLiteral("DESCRICAO")).asString()},
-                                   types->fieldByName(QStringLiteral("ID_TIPO_RETENCAO_IRRF")).value()});
-            // The loop leaves the query past its last row; since the caller shares it, the cursor
-            // goes back to the first one.
-            types->first();
-        }
+        for (const RetentionType &type : readRetentionTypes(types))
+            choices.push_back({type.texts, type.posted.id});
         return choices;
     };
     Grid_RetidoFonte->setLookupColumn(QStringLiteral("CODIGO_RETENCAO"), QStringLiteral("ID_TIPO_RETENCAO_IRRF"),
                                       retentionChoices, QColor(255, 255, 202),
                                       {QStringLiteral("Código"), QStringLiteral("Descrição")});
     // The grid reports the id of the picked type, but postRetention also needs the code to show,
-    // so the choices are read again and matched on the id. The code must stay the first text of a
-    // choice: front() is turned into a number here, "1708" becoming 1708.
-    Grid_RetidoFonte->setOnEdited([rows, retentionChoices](int row, const QString &, const QVariant &id) {
-        for (const ui::TableGridChoice &choice : retentionChoices()) {
-            if (ui::sameKey(choice.key, id))
-                correcao::postRetention(*rows, row, {choice.key, choice.texts.front().toDouble()});
-        }
+    // so the types are read again and the first one with this id is posted. An id that the query
+    // no longer holds posts nothing.
+    Grid_RetidoFonte->setOnEdited([rows, types = Qr_Tipo_Retencao_Irrf](int row, const QString &, const QVariant &id) {
+        const std::vector<RetentionType> offered = readRetentionTypes(types);
+        const auto picked = std::find_if(offered.cbegin(), offered.cend(), [&id](const RetentionType &type) {
+            return ui::sameKey(type.posted.id, id);
+        });
+        if (picked != offered.cend())
+            correcao::postRetention(*rows, row, picked->posted);
     });
     for (const QString &field : {QStringLiteral("BASE_CALCULO"), QStringLiteral("IMPOSTO_CREDITADO")}) {
         Grid_RetidoFonte->setColumnFormatter(field, [](const QVariant &value) {
